BM_TitleChangePulse does not quite measure what it claims. Its "never seen before" titles start over each time the benchmark function runs, its figure includes the cost of stopping and starting the timer, and a pulse that paints nothing can go unnoticed. Make the reported time that of the pulse alone, with a title new to the process and a paint confirmed for each pulse. The benchmark's reported name may change.

BM_TitleChangePulse sets `serial` to 0 at the top of every call. Google Benchmark calls the function several times in one process: once or more to settle the iteration count, and again for each pair of arguments. If a first call does 1 iteration and the next does 10, the title ending in ", 1" is used in both. Any text work that the kit keeps for the life of the process would then be warm for titles that are meant to be new. I have not confirmed that such a cache exists, but the benchmark should not depend on its absence. Making `serial` a function-local static fixes this: the same two calls use 1 and then 2 to 11. The benchmark runs on one thread, so the static needs no protection.

The second problem is the timing. Every iteration calls `PauseTiming` and `ResumeTiming` around `SetTitle`, and part of the cost of those two calls falls inside the measured interval. That matters most for the shortest pulses, with one window and a collapsed surface. In addition, the registration leaves the library to choose its iteration count mainly from the CPU time of the benchmark thread. That thread mostly waits while the program's own threads acquire, paint and present. If a pulse takes 800 microseconds but uses 20 on the benchmark thread, the library plans from the 20.

I considered `UseRealTime`, which would correct the choice of iteration count but keep the pause and resume calls in every iteration. Reading `steady_clock` just before and after `Pulse` and passing the difference to `SetIterationTime` solves both, provided the registration also says `UseManualTime`. The acquisition benchmark for title changes already times itself this way. The retitling stays outside the reported time, although the CPU column now includes it, because nothing pauses the timer any more. The library also adds a `/manual_time` suffix to the benchmark's name, so a filter or a saved comparison that uses the full name needs adjusting.

The paint check is too weak as well. It compares the total number of presents with the number of iterations after the loop. Three pulses that present 2, 0 and 1 times add up to 3, which is not less than 3, so the pulse without a paint passes. I compare the count after each pulse with the count before it, outside the timed interval, and stop with the same error text when it has not moved. In the example this happens at the second pulse. A pulse that presents more than once is still accepted, and whenever every pulse passes, the old total condition holds too.

The new code uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. A run over all argument pairs should finish without a skip, and the check on `numWindowData` after the loop stays as it is.

@@ -10,6 +10,7 @@
 // loop is parked idle: the paint's own cost without the hand-off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "TrelinView.h"
@@ -194,22 +195,34 @@
         Sim().PointerEnter(program.Surface(), 10, 5);
     program.Pulse();
     const int32_t front = program.Tokens().back();  // the last window added is front-most
-    const int presents = Sim().PresentCount(program.Surface());
-    int64_t serial = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    int presents = Sim().PresentCount(program.Surface());
+    // Counts on from run to run: the library calls this function several times
+    // in one process, and no run may meet a title that an earlier one used.
+    static int64_t serial = 0;
+    for (auto _ : state) {
         Sim().SetTitle(front, "a title never seen before, " + std::to_string(++serial));
-        state.ResumeTiming();
+        // The pulse alone, on the wall clock: the program's threads do the work
+        // while this one waits.
+        const auto start = std::chrono::steady_clock::now();
         program.Pulse();
-    }
-    if (Sim().PresentCount(program.Surface()) - presents < state.iterations())
-        state.SkipWithError("a title change was not painted");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const int presentsNow = Sim().PresentCount(program.Surface());
+        if (presentsNow == presents) {
+            state.SkipWithError("a title change was not painted");
+            break;
+        }
+        presents = presentsNow;
+    }
     if (TrelinViewState::numWindowData != windows)
         state.SkipWithError("the view does not hold every window");
     state.counters["surface rows"] = Sim().Surface(program.Surface()).height;
     state.SetLabel(expanded ? "expanded" : "collapsed");
 }
-BENCHMARK(BM_TitleChangePulse)->ArgsProduct({{1, 20, 300, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleChangePulse)
+    ->ArgsProduct({{1, 20, 300, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_DrawFull(benchmark::State& state) {
     ExpandedProgram p(state.range(0) != 0);
